When pairing with the iPhone fails, the Bluetooth panel turns red and says "Pairing failed", but the instruction beneath keeps whatever it said before. The error goes to the log, so a user cannot tell a timed-out request from a declined one, or what to do next.

After a failed pairing, the instruction should give the cause in plain words for the common BlueZ pairing errors and a general sentence otherwise. It should then name the next step, which depends on whether Bluetooth still has to be prepared and whether the device selector is open. The status text and the log line stay as they are.

handlePairingFailed does its cleanup properly: it drops the retained peer, clears the saved device if it matches, and sets the red "Pairing failed" status. What it lacks is any guidance. The error is concatenated into the log line and then not used again, and this handler never calls setInstruction. The panel therefore shows a failure above an instruction that belongs to an earlier step, which may even contradict the status.

The information needed for something better is already at hand. The handler has the error text, and the connection parts can tell whether the adapter is ready and whether the selector is open. The first gives the cause and the other two decide the next step, so the instruction can be two short sentences: what went wrong, and what to press now.

For the cause I want a small table from BlueZ error names to sentences. BlueZ documents a handful of errors for pairing: AuthenticationCanceled, AuthenticationRejected, AuthenticationTimeout, AuthenticationFailed and ConnectionAttemptFailed, each under the org.bluez.Error prefix. BluetoothBackend::Error joins a name and a message with a colon in its text(), and the notification probably carries that form, though I should check the code that posts it. Searching for the name inside the text, instead of comparing the whole string, works with or without a message behind it. None of the five names contains another, so the order of the table does not matter.

The simpler alternative is to put the raw error text into the instruction. I decide against it, because a D-Bus error name means little to somebody holding a phone, and the log line already keeps the exact text for diagnosis. An error outside the table gets a general sentence, so an unfamiliar name neither leaks into the instruction nor leaves the old one standing.

For the next step the adapter comes first. If it is not ready, choosing a phone cannot help yet, so the user is sent to Prepare Bluetooth even if the selector happens to be open. With a ready adapter and an open selector, the user can select the iPhone there again. With a ready adapter and a closed selector, the button to press is "Choose iPhone…". That gives three outcomes, and exactly one of them applies to any failure.

Take the error "org.bluez.Error.AuthenticationTimeout: Authentication Timeout" with a ready adapter and a closed selector. Today the status becomes "Pairing failed" and the instruction is not touched by the handler. With the change the status is the same and the instruction reads "The iPhone did not answer the pairing request in time. Press 'Choose iPhone…' to try again." For "org.bluez.Error.Failed" with a ready adapter and an open selector, the table has no match, so the instruction becomes "The pairing could not be completed. Select the iPhone in the Bluetooth selector to try again."

The position in the handler matters. clearSavedDeviceIfMatching may refresh parts of the panel, so the instruction has to be set after the cleanup calls, next to the status. A missing address makes no difference, because the guidance does not depend on it; the comment above the handler says that the status is set in either case, and it should now say the same of the instruction. What I still have to check is whether the selector flow writes its own instruction after a failure, since that would replace this one.

A test should post a failed pairing for each known error name, once bare and once with a message behind it, and compare panel().instruction. It should also cover an unknown error, and the three next steps, including an adapter that is not ready while the selector is open. In every case the status should still be "Pairing failed" in red, and the log line should still contain the unaltered error text, because that is what a reader of the log relies on.

@@ -17,6 +17,7 @@
 #include <any>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 #include "Bluetooth/BluetoothHIDLink.h"
@@ -337,6 +338,34 @@
   return out + "}";
 }
 
+// The cause of a failed pairing as a sentence for the panel. The name is searched for inside the
+// text, because a message may follow it: "org.bluez.Error.AuthenticationTimeout: ..." matches as
+// well as the bare name. Any other text gives the general sentence; the log keeps the exact error.
+std::string pairingFailureReason(const std::string& error) {
+  struct Reason {
+    std::string_view errorName;
+    const char* sentence;
+  };
+  static constexpr Reason reasons[] = {
+      {"org.bluez.Error.AuthenticationCanceled", "The pairing was cancelled."},
+      {"org.bluez.Error.AuthenticationRejected", "The pairing request was declined."},
+      {"org.bluez.Error.AuthenticationTimeout", "The iPhone did not answer the pairing request in time."},
+      {"org.bluez.Error.AuthenticationFailed", "The pairing code was not confirmed."},
+      {"org.bluez.Error.ConnectionAttemptFailed", "The iPhone could not be reached."},
+  };
+  for (const Reason& reason : reasons)
+    if (error.find(reason.errorName) != std::string::npos) return reason.sentence;
+  return "The pairing could not be completed.";
+}
+
+// What the user can do after a failed pairing. The adapter is checked first, because choosing a
+// phone does not help before it is ready, even with the selector open.
+std::string pairingRetryStep(bool adapterReady, bool selectorOpen) {
+  if (!adapterReady) return "Press Prepare Bluetooth, then choose your iPhone to try again.";
+  if (selectorOpen) return "Select the iPhone in the Bluetooth selector to try again.";
+  return "Press 'Choose iPhone…' to try again.";
+}
+
 }  // namespace
 
 // Saves the new peer first and then starts the stabilization wait, telling it whether to connect
@@ -381,7 +410,8 @@
 }
 
 // Drops what was kept for the failed peer. The address may be missing, so it is passed on as an
-// optional and the matching calls decide what it applies to. The red status is set in either case.
+// optional and the matching calls decide what it applies to. The red status and the instruction
+// with the cause and the next step are set in either case.
 void BluetoothHIDPanelController::handlePairingFailed(const Notification& n) {
   if (redispatchedToMain("handlePairingFailed", [this, n] { handlePairingFailed(n); })) return;
   auto address = pairingAddress(n);
@@ -393,6 +423,10 @@
   connection_.savedDevice.removeRetainedPairingPeerIfMatching(address, "pairing failed");
   connection_.savedDevice.clearSavedDeviceIfMatching(address, "pairing failed");
   setStatus("Pairing failed", Color::systemRed);
+  // Set after the cleanup above, so a panel refresh made there cannot replace it.
+  const bool adapterReady = connection_.preparation.adapterReady();
+  const bool selectorOpen = connection_.selectorFlow.isOpen();
+  setInstruction(pairingFailureReason(error) + " " + pairingRetryStep(adapterReady, selectorOpen));
 }
 
 // Does the same cleanup as a failed pairing but leaves the status text alone, because an unpaired
